The simulated vehicle behind the leak-down and compressor tests always reports the curb side's valve and the exhaust as shut, and its curb side can sag but is never lifted back. So no generated series shows how the judgement treats air spent through the exhaust, or a side's height loss when the curb valve has been open. Let the vehicle open both outputs, with their effect on pressure and height. Add leak-down and compressor cases for them, and hold the curb side's height loss to the same expectations as the driver's.

The generated vehicle reads out every output code in each round, but two of them carry no information. `add("CSS", 0)` and `add("CES", 0)` send a constant, while DSS and RVS follow their lists of spans. Whatever a row sets up, the analyses see a curb valve and an exhaust that never open.

The physics has the same lopsidedness. The driver's height falls only while `driver` is false and otherwise climbs by 0.1 inch a second up to 1.0. The curb height is just `ch -= curb_sag / 3600 * dt` at every step. A curb side that sags and is then lifted by the controller cannot be described.

This matters because the judgement is specified in terms of exactly these outputs. The analysis header says the reservoir's loss is taken over spans with every valve shut, and each side's height loss over spans with that side's valve shut. `Sample::Any_Valve` counts the curb valve and the exhaust along with the other two. An analysis that forgot the exhaust, or judged the curb side by the driver's valve, would get through series in which both are always zero.

I give `Vehicle` two more span lists, `curb_valve` and `exhaust`, beside `driver_valve`, plus `exhaust_use` for what the open exhaust costs the reservoir. Empty lists keep both shut, so a row that does not mention them gets the same readings as before. The pressure step subtracts a further zero, and the curb side still falls at its sag rate.

For CES I send 50 rather than 1 while the exhaust is open. The builder takes that code as a duty in percent and regards anything above 0 as open, so a partial duty is a more honest reading than a bare flag. The closed value stays 0.

The height arithmetic becomes one small lambda, `move_side`, called once per side with its own valve state and sag. I prefer that to a second copy of the if and else, because the purpose here is that both sides obey the same rule, and a copy is where they would drift apart again. The lift rate and the cap of 1.0 inch are the ones the driver's side already has.

The exhaust case in the leak-down takes a leak of 0.6 psi/min and opens the exhaust from 300 to 303 s at 240 psi/min. That vents 12 psi on top of the 6 psi that leak away in ten minutes. Taken end to end, the loss is 18 psi, or 1.8 psi/min, above the limit of 1.0. With the open span left out, the figure is 0.6 and the test passes, so the row separates the two readings clearly. With the present lines this vehicle cannot be written at all.

For the sides I add a separate data-driven test, `leak_down_sides`, instead of another column on the leak-down table. A column would mean touching every row there, most of which have nothing to say about the curb side. Each new row puts its fault on the driver's side, and the test function runs it twice: as written, and with the valves and sags exchanged. The same expected numbers then apply to both sides, which is the property I want to pin.

The most telling row is the side that sags at 2 in/h and is lifted from 300 to 303 s. It loses about 0.167 inch, gains 0.3 inch in three seconds, then loses about 0.165 inch. End to end that is only some 0.03 inch in 600 s, roughly 0.19 in/h, which would pass the limit of 0.5. The pooled slope lets each span have its own level, so the figure should stay at 2.0 and the outcome should be a fail. If the present lines ran this with the curb side sagging, the curb height would fall straight through, because nothing can lift it.

The third row keeps one valve open from 20 to 590 s. That side has only about 30 s with its valve shut, far less than half the test, so its loss must be reported as not measured and the outcome is inconclusive. The other side's valve is shut throughout, so its 0.1 in/h must still be measured. I give the busy side a slow sag as well, so that the row is about the lack of quiet time and not about a fast loss. An analysis that discarded a side's span because some other valve was open would fail here.

Finding the curb figure takes some care. `driver_loss` is the key that `leak_down` already checks, and the curb side's key is probably its counterpart, but I do not want to rest the test on a guess. The function therefore picks the figure in in/h that is not `driver_loss`, and requires that both exist before it compares anything. The tolerance is 0.05 in/h, the same as `leak_down` uses for the driver's side.

Two runs through one function make a failure ambiguous, so every message starts with the side that carries the fault, followed by the summary or the figure's text. The comparison lambda checks first whether the figure is measured and then its value, so a NaN expectation means that the figure must be absent rather than merely different.

The compressor table gets two rows. In the first, the compressor runs for 20 s with the exhaust open from 12 to 15 s. The run adds 50 psi and the exhaust takes 12, so end to end the fill looks like 114 psi/min. With that span excluded it is 150, as in the neighbouring row with the reservoir valve. In the second, the curb valve is open from 8 s until the run ends at 17 s, which leaves 3 s of running with the valves shut. The limits ask for 5 s, so the fill rate cannot be measured and the result is inconclusive.

In this model a side's valve moves only its height and draws nothing from the reservoir, and I leave that as it is. The curb row in the compressor table therefore has to work through lack of usable running rather than through a wrong rate: if the curb valve were ignored, the full run would give a measured 150 psi/min and the row would fail. No limit, message or existing expectation needs to change for any of this.

@@ -44,6 +44,9 @@
     Spans compressor;
     Spans reservoir_valve;
     Spans driver_valve;
+    Spans curb_valve;
+    Spans exhaust;
+    double exhaust_use = 240; // psi/min while the exhaust is open
     // Heights go through asin(h / 6), so they must stay within plus or minus 6 inches.
     double driver_height = 0; // inches at the start
     double curb_height = 0;
@@ -79,6 +82,8 @@
             const bool running = within(compressor, t);
             const bool reservoir = within(reservoir_valve, t);
             const bool driver = within(driver_valve, t);
+            const bool curb = within(curb_valve, t);
+            const bool venting = within(exhaust, t);
             // Rounds are scheduled on their own clock, so with round 0.5 and dt 0.01 each one
             // fires at the first step at or after its time.
             if (t >= next_round) {
@@ -95,9 +100,9 @@
                 if (read_outputs) {
                     add("CSR", running);
                     add("DSS", driver);
-                    add("CSS", 0);
+                    add("CSS", curb);
                     add("RVS", reservoir);
-                    add("CES", 0);
+                    add("CES", venting ? 50 : 0); // a duty in %, open above 0
                 }
                 // A height of 1 inch gives asin(1/6), about 9.594 degrees, which times 9.1044 is
                 // 87.35. That rounds to 87, so the reading is about 9.556 degrees.
@@ -108,14 +113,19 @@
             }
             // Rates are in psi per minute, hence the division by 60. A leak of 3 over 600 s loses
             // 30 psi; a 12 s run at a fill of 150 gains 30 psi.
-            p += (-leak + (running ? fill : 0) - (reservoir ? valve_use : 0)) / 60 * dt;
-            // The driver's side sags only while its valve is shut; the curb side sags all the
-            // time. A sag of 0.1 in/h over 600 s is about 0.017 inch.
-            if (!driver)
-                dh -= driver_sag / 3600 * dt;
-            else
-                dh = std::min(dh + 0.1 * dt, 1.0); // the controller lifts it back
-            ch -= curb_sag / 3600 * dt;
+            p += (-leak + (running ? fill : 0) - (reservoir ? valve_use : 0) -
+                  (venting ? exhaust_use : 0)) /
+                 60 * dt;
+            // Each side sags only while its own valve is shut. A sag of 0.1 in/h over 600 s is
+            // about 0.017 inch.
+            auto move_side = [&](double& height, bool open, double sag) {
+                if (!open)
+                    height -= sag / 3600 * dt;
+                else
+                    height = std::min(height + 0.1 * dt, 1.0); // the controller lifts it back
+            };
+            move_side(dh, driver, driver_sag);
+            move_side(ch, curb, curb_sag);
             // The temperature falls at a quarter of the heating rate while the compressor is off.
             // A 12 s run at 13 degC/min adds 2.6 degrees.
             temp += (running ? heating : -heating / 4) / 60 * dt;
@@ -136,6 +146,8 @@
 private slots:
     void leak_down_data();
     void leak_down();
+    void leak_down_sides_data();
+    void leak_down_sides();
     void compressor_data();
     void compressor();
     void sensors_data();
@@ -186,6 +198,13 @@
     twice.compressor = {{100, 103}, {400, 403}};
     QTest::newRow("two starts") << twice << "fail" << 0.6 << 2.0 << 0.1
                                 << "Compressor starts 2 (at most 1)";
+
+    // The exhaust takes 12 psi in 3 s. Counted as a leak, that would make 1.8 psi/min.
+    Vehicle vented = sound;
+    vented.leak = 0.6;
+    vented.exhaust = {{300, 303}};
+    QTest::newRow("the exhaust open in the middle")
+        << vented << "pass" << 0.6 << 0.0 << 0.1 << "Reservoir pressure loss 0.";
 
     // A valve open most of the time leaves too little to measure.
     Vehicle busy = sound;
@@ -258,6 +277,71 @@
     check("driver_loss", driver, 0.05);
 }
 
+void Diagnostics_Analysis::leak_down_sides_data()
+{
+    QTest::addColumn<Vehicle>("vehicle"); // with the fault on the driver's side
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<double>("faulty"); // in/h of the side with the fault, NaN: not measured
+    QTest::addColumn<double>("other");  // in/h of the other side
+
+    Vehicle sags;
+    sags.leak = 0.2;
+    sags.driver_sag = 2;
+    sags.curb_sag = 0.1;
+    QTest::newRow("sags") << sags << "fail" << 2.0 << 0.1;
+
+    // The lift puts back 0.3 of the 0.33 inch lost: from end to end the side
+    // hardly moves, yet it sags as fast before the lift as after it.
+    Vehicle lifted = sags;
+    lifted.driver_valve = {{300, 303}};
+    QTest::newRow("sags and is lifted back") << lifted << "fail" << 2.0 << 0.1;
+
+    // One side's open valve leaves that side unmeasured, but not the other.
+    Vehicle busy = sags;
+    busy.driver_sag = 0.1;
+    busy.driver_valve = {{20, 590}};
+    QTest::newRow("valve open most of the time")
+        << busy << "inconclusive" << std::nan("") << 0.1;
+}
+
+void Diagnostics_Analysis::leak_down_sides()
+{
+    QFETCH(Vehicle, vehicle);
+    QFETCH(QString, outcome);
+    QFETCH(double, faulty);
+    QFETCH(double, other);
+
+    // As given, then with the sides exchanged: the same is expected of both.
+    for (bool on_curb : {false, true}) {
+        Vehicle v = vehicle;
+        if (on_curb) {
+            v.driver_valve = vehicle.curb_valve;
+            v.curb_valve = vehicle.driver_valve;
+            v.driver_sag = vehicle.curb_sag;
+            v.curb_sag = vehicle.driver_sag;
+        }
+        const QString where = on_curb ? "fault on the curb side" : "fault on the driver's side";
+        const Result r = Analyse_Leak_Down(v.make(), Leak_Limits());
+        QVERIFY2(Outcome_Key(r.outcome) == outcome, qPrintable(where + ": " + r.summary));
+
+        // The curb side's figure is the one loss of height that is not the driver's.
+        const Figure* driver = r.Find("driver_loss");
+        const Figure* curb = nullptr;
+        for (const Figure& f : r.figures)
+            if (f.unit == "in/h" && f.key != "driver_loss")
+                curb = &f;
+        QVERIFY(driver && curb);
+        auto check = [&](const Figure* f, double expected) {
+            const QString text = where + ": " + f->name + ' ' + f->Text();
+            QVERIFY2(f->Measured() == std::isfinite(expected), qPrintable(text));
+            if (f->Measured())
+                QVERIFY2(std::abs(f->value - expected) <= 0.05, qPrintable(text));
+        };
+        check(on_curb ? curb : driver, faulty);
+        check(on_curb ? driver : curb, other);
+    }
+}
+
 void Diagnostics_Analysis::compressor_data()
 {
     QTest::addColumn<Vehicle>("vehicle");
@@ -318,6 +402,21 @@
     // has to be left out.
     spending.reservoir_valve = {{12, 15}};
     QTest::newRow("a valve open during the run") << spending << "pass" << 150.0 << "Fill rate 1";
+
+    // So does the exhaust: with its 3 s counted the fill would look like 114.
+    Vehicle venting = healthy;
+    venting.compressor = {{5, 25}};
+    venting.exhaust = {{12, 15}};
+    QTest::newRow("the exhaust open during the run")
+        << venting << "pass" << 150.0 << "Fill rate 1";
+
+    // The curb side's valve leaves 3 s of the run with every valve shut, too
+    // little for the fill rate.
+    Vehicle raising = healthy;
+    raising.curb_valve = {{8, 17}};
+    QTest::newRow("the curb side's valve open for most of the run")
+        << raising << "inconclusive" << std::nan("")
+        << "Too little running to measure: fill rate (only";
 }
 
 void Diagnostics_Analysis::compressor()
